The tests for typed values cover typed frequencies, tones and names, but not a VFO's repeater offset or an FM broadcast frequency. A mistake in limiting an offset, in refusing a text that is not a number, or in the note on an FM frequency stored otherwise than typed would go unnoticed. Please add tests for accepted, limited and refused offsets, and for FM frequencies kept, changed and refused. Also check the snapping note with the rounding a VFO field uses, and the joining of notes when the first is empty. The program's behaviour stays as it is.

The comment at the top of the tests names what they are about: typed frequencies against the bands, TX following RX, and the notes on values stored otherwise than typed. The header under test declares more than that. `CheckTypedOffset` handles a VFO's repeater offset, while `FmRefusal` and `FmNote` handle FM broadcast frequencies. All three decide what a user is told about a typed value, so they belong to the same job and deserve the same kind of checks.

The gap matters because these functions have several outcomes each. `CheckTypedOffset` returns an optional offset, a refusal and a note, and a mistake could set the wrong one without any compile error. An offset above the limit could be stored without a note, or a text such as "0,6" could be read as a number. Nothing in the tests would object in either case.

For the offset I want a table of typed texts in the style the tests already use, with the expected offset and whether it was limited. "0", "0.6" and "99.995" are inside the range or on its ends, so they should come back as typed with an empty `Note`. "100" and "-1" lie outside the range, so they should come back as `kMaxOffset` and 0 with a note. Every row also expects an empty `Refusal`, because limiting a number is not the same as refusing it.

Take "100" as the worked case. Today no check passes it to `CheckTypedOffset`, so an unlimited result of 100 would go unseen. With the new test, the offset has to format the same as `kMaxOffset`, which is 99.995. The note has to begin with "Offset 100" and contain "stored as 99.995". I compare offsets through `FormatFreq`, so the checks concern the five decimals a user reads and not the last bit of a double.

The refused texts need a loop of their own, since there is no offset to compare. I choose "abc", "0,6" and "0.6.1": letters, a comma decimal and a second point. Each has to leave `Offset` empty and `Note` empty, and the refusal has to quote the text and name the limit. For "0,6" that means a message starting with "0,6" in double quotes, followed by "is not an offset".

I do not want to spell out the full offset messages. The built-in texts have places for the typed value and the largest offset, but the declarations do not say how many decimals fill those places. Matching the start of the message and the digits "99.995" accepts either spelling, and it still fails if the wrong number is reported. That is the right strength for a check based on the documented contract.

An FM frequency differs because `FmNote` takes the typed text and the stored text, and the stored text is what `SetFmChannel` returns. I could pass a literal as the stored value, but then the test would rest on my guess about its format. A small fixture helper that stores into memory 1 and returns the resulting note follows the path an editor probably takes, and it keeps each case to one call. The helper uses the fixture's `state` and `texts`, so nothing leaks from one test to another.

With that helper, "98.5" should give an empty note: it lies on the 25 kHz grid and should fall inside the FM limits of a new data set. "98.51" is 10 kHz off that grid, while "50" and "200" lie below and above any FM broadcast band. Those three should give a note that starts with the typed text and says "stored as". I also check that no percent sign remains, which shows that the places for the band limits were filled in. The same check applies to the refusal of "abc".

I prefer not to assert the exact FM limits. They come from the data set and not from the bands the fixture sets, so writing them into this test would tie it to defaults that are not its subject. The percent sign check is weaker than comparing the numbers, and I accept that: it catches a missing argument but not a wrong limit. Checking the limits themselves fits better in tests of the FM channels.

The snapping test calls `FrequencyNote` without its last argument, so it covers only the default code of 2. A VFO passes a rounding class instead, and `VfoStepCode` supplies it from the step setting or from the companion frequency. I ask for the code with companions 0.0, 0.6 and 145.5, so that the test does not depend on what the code numbers mean. For each code, 145.5 should give no note and 145.50393 should give one beginning "145.50390" only if the value were already rounded, so the expected start is "145.50393 stored as". The step itself stays unasserted, because it depends on the class.

The last gap is in `JoinNotes`. The present checks cover an empty second note, where "a" stays "a", and two notes, which become "a; b". The opposite case arises when a VFO's frequency is stored as typed but its offset is limited. An implementation that put the separator after the first argument whenever the second is not empty would turn an empty first note and "b" into "; b", and the present checks would accept it. I add that case with "b" expected, and the case of two empty notes with an empty text expected.

Two supporting changes follow. `SetFmChannel` and `VfoStepCode` are declared in `FmCodec.h` and `ChannelCodec.h`; they already arrive through `CoreState.h`, but code that calls them directly should include their headers itself. The comment at the top also has to mention VFO offsets and FM frequencies, or it would understate the tests. The existing checks stay exactly as they are, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typed frequencies checked against the bands, TX following RX, and the notes on values stored otherwise than
-// typed.
+// Typed frequencies checked against the bands, TX following RX, VFO offsets and FM frequencies, and the notes
+// on values stored otherwise than typed.
 #include "core/files/TypedValues.h"
 
 #include <gtest/gtest.h>
 
 #include "../model/CoreState.h"
+#include "core/model/ChannelCodec.h"
+#include "core/model/FmCodec.h"
 #include "core/model/Numbers.h"
 
 namespace
@@ -18,6 +20,12 @@
     {
         // Two bands with a gap between them, as a dual-band radio has.
         state.All.Bands = {TBand{136.0, 174.0}, TBand{400.0, 480.0}, TBand{}, TBand{}};
+    }
+    // Stores a typed FM frequency in memory 1 and gives the note on what was stored.
+    std::string StoreFm(const std::string& typed)
+    {
+        const std::string stored = SetFmChannel(state.All, 1, typed);
+        return FmNote(texts, state.All, typed, stored);
     }
     TCoreState state;
     TMessageTexts texts;
@@ -89,6 +97,41 @@
               "(136.00000-174.00000, 400.00000-480.00000 MHz)");
 }
 
+TEST_F(TypedValuesTest, AVfoOffsetIsLimitedOrRefused)
+{
+    // Both ends of the range are inside; a number beyond them is limited with a note, not refused.
+    const struct {
+        const char* Typed;
+        double Offset;
+        bool Limited;
+    } cases[] = {
+        {"0", 0.0, false},          {"0.6", 0.6, false}, {"99.995", kMaxOffset, false},
+        {"100", kMaxOffset, true}, {"-1", 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const TTypedOffset offset = CheckTypedOffset(texts, c.Typed);
+        ASSERT_TRUE(offset.Offset.has_value());
+        EXPECT_EQ(FormatFreq(*offset.Offset), FormatFreq(c.Offset));
+        EXPECT_EQ(offset.Refusal, "");
+        EXPECT_EQ(!offset.Note.empty(), c.Limited);
+    }
+    const std::string note = CheckTypedOffset(texts, "100").Note;
+    EXPECT_EQ(note.find("Offset 100"), 0u);
+    EXPECT_NE(note.find("stored as 99.995"), std::string::npos);
+
+    // A text that is not a number gives no offset; the refusal quotes it and names the limit.
+    const char* const refused[] = {"abc", "0,6", "0.6.1"};
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        const TTypedOffset offset = CheckTypedOffset(texts, typed);
+        EXPECT_FALSE(offset.Offset.has_value());
+        EXPECT_EQ(offset.Refusal.find("\"" + std::string(typed) + "\" is not an offset"), 0u);
+        EXPECT_NE(offset.Refusal.find("99.995"), std::string::npos);
+        EXPECT_EQ(offset.Note, "");
+    }
+}
+
 TEST_F(TypedValuesTest, ASnappedFrequencyNamesTheStep)
 {
     // A value off the steps is snapped and the note names the step used: 1.25 kHz gives 145.50375
@@ -97,6 +140,14 @@
     EXPECT_EQ(FrequencyNote(texts, state.All, 145.5012), "145.50120 stored as 145.50100 (step 0.5 kHz)");
     EXPECT_EQ(FrequencyNote(texts, state.All, 145.5), "");
     EXPECT_EQ(FrequencyNote(texts, state.All, 145.50625), "");
+    // A VFO's field rounds by the class of its step setting or of the companion frequency; 145.5
+    // lies on both steps and 145.50393 on neither.
+    for (const double companion : {0.0, 0.6, 145.5}) {
+        SCOPED_TRACE(companion);
+        const int code = VfoStepCode(state.All, companion);
+        EXPECT_EQ(FrequencyNote(texts, state.All, 145.5, code), "");
+        EXPECT_EQ(FrequencyNote(texts, state.All, 145.50393, code).find("145.50393 stored as "), 0u);
+    }
 }
 
 TEST_F(TypedValuesTest, TonesStoredOtherwiseThanTypedSaySo)
@@ -121,6 +172,24 @@
         SCOPED_TRACE(c.Typed);
         EXPECT_EQ(ToneNote(texts, c.Typed, c.Stored), c.Note);
     }
+}
+
+TEST_F(TypedValuesTest, AnFmFrequencyStoredOtherwiseThanTypedSaysSo)
+{
+    EXPECT_EQ(StoreFm("98.5"), "");
+    // Below the FM band, off the 25 kHz grid, above the FM band.
+    const char* const changed[] = {"50", "98.51", "200"};
+    for (const char* typed : changed) {
+        SCOPED_TRACE(typed);
+        const std::string note = StoreFm(typed);
+        EXPECT_EQ(note.find(typed), 0u);
+        EXPECT_NE(note.find(" stored as "), std::string::npos);
+        // No place of the message, the band limits among them, is left unfilled.
+        EXPECT_EQ(note.find('%'), std::string::npos);
+    }
+    const std::string refusal = FmRefusal(texts, state.All, "abc");
+    EXPECT_EQ(refusal.find("\"abc\" is not a frequency"), 0u);
+    EXPECT_EQ(refusal.find('%'), std::string::npos);
 }
 
 TEST_F(TypedValuesTest, ANameCutOrChangedSaysSo)
@@ -133,6 +202,9 @@
     // An empty note is skipped, and two notes are joined with a semicolon and a space.
     EXPECT_EQ(JoinNotes("a", ""), "a");
     EXPECT_EQ(JoinNotes("a", "b"), "a; b");
+    // The first may be the empty one, as when only a VFO's offset was changed.
+    EXPECT_EQ(JoinNotes("", "b"), "b");
+    EXPECT_EQ(JoinNotes("", ""), "");
 }
 
 } // namespace
